An entity with an attribute of a registered value type, such as a LinkQueueMetadata, is rendered afresh on every request. Its text depends on nothing outside the entity, so such frames should be kept like those with builtin values. An attribute that leads to another entity must still prevent keeping.

The opposite error exists too: if reading an attribute makes the entity notify a change, a half-old frame is kept and served again. The entity should then be rendered a second time, counted in renders(). If it changes again, the frame is handed out but not kept.

The decision whether a rendered frame may be kept rests on one boolean, `keepable`, which `render()` returns and `frame()` combines with the size limits and `EntityPathIndex::standsAt`. That boolean is wrong in both directions today. It refuses some frames that are safe to keep, and it accepts some that are already out of date when they are stored. I want to correct both cases together, because they are the same question: does this text still describe the entity the next time somebody asks for it?

The refusal comes from the test `v && !v->asValue()` in the attribute loop. `asValue()` answers only for boxed builtin and enum values. A struct registered with the reflection travels as a `BoxedValue`, which does not override `asValue()`, so it yields null exactly as an entity does. The test therefore treats a self-contained struct like a reference to another entity, although only the reference has the problem that matters here: its text is the other entity's path, and that path can change without this entity notifying anything.

Take an entity with an attribute of type `LinkQueueMetadata` holding head 3 and next 7, whose text is "head 3 next 7". Under the present lines `v->asValue()` is null, `keepable` becomes false, and the frame goes to `scratch_`. Two requests for the same path cost two renderings. Under the new lines the type is examined, its attributes head and next are found to be plain integers, and the frame is kept if the size and path conditions also hold. The second request can then be answered from the cache, with `renders()` at 1.

The simplest repair would be to ask whether `v` is an `Entity` and to accept everything else. I don't want to go that far, because a value type can itself have a pointer attribute or a collection of entity pointers, and its text may then contain a path. So the new `reachesEntity` walks the type metadata: an entity type reaches an entity, a builtin or enum does not, and a value type does if one of its attributes does. Pointer attributes and collections with `elementsArePointers()` count as reaching one immediately, and for a collection the key type is examined as well as the element type.

I prefer walking the types to walking the actual value. Reading the nested attributes would run more getters during a rendering, and it would say nothing about collections without enumerating them. The metadata is already in memory and the walk is short for typical structs. The price is some caution: a value type with a pointer attribute that is null at the moment still prevents keeping. That costs a rendering, as it does today, and never produces a stale frame.

Value types can refer to each other in a cycle, for instance a struct with a collection of its own type. The `seen` vector ends the recursion there. Answering false for a type already visited is correct, because a true result is returned immediately through every level, so a type in `seen` either has been cleared or is still being examined further up. Handlers are skipped, since they are operations and cannot be read.

Two situations leave the metadata silent: an attribute without a type, and a value type that registers no attributes. In both I answer that an entity is reachable, so the frame isn't kept, which matches the present result for such boxed values. There remains a value type that registers some attributes but whose `text()` also prints an unregistered reference to an entity. The metadata can't reveal that. I consider it a defect in the type's registration, but it is worth checking the registered value types for it.

The second error concerns the order of events in `frame()`. `render()` reads the attributes one after another through `e.attribute(aid)`, and only afterwards does `frame()` hand the result over for keeping. A getter is ordinary code, and one that refreshes a derived value on demand can store another attribute and notify while the loop runs. The cache's own notifiee belongs to the kept entry, which doesn't exist yet at that moment, so the notification passes without the cache learning of it.

Suppose attribute 1 is a count with value 0, and the getter of attribute 2 refreshes that count to 5 and notifies. The loop has already written "0" for the count. Today this frame is kept, and later requests can receive "0" until something else changes the entity, although the count is 5. With the new lines the first pass notices the change, the second pass reads "5", the getter has nothing left to refresh, and the second frame is the one handed out and kept. `renders()` rises by 2 for that request, because each pass is a real rendering.

To notice the change I use a small notifiee, `ChangeWatch`, that lives for one pass and only records that something was dispatched. Creating the list entry before rendering would be the alternative, but its `Watcher` calls `drop(self)` on a notification, and `self` isn't set until the entry has been placed in the list. A separate object avoids giving that class a second mode. It can use a weak reference safely, since `e` in `frame()` is a counted pointer that holds the entity throughout the loop.

Why two passes and not simply a refusal to keep the frame? Refusing would cure the stale cache entry, but the caller would still receive a mixture of old and new values for that request. A lazily refreshed attribute normally settles after one read, so one more pass gives a consistent frame. Looping until the entity is quiet would be dangerous, because a getter that notifies on every read would never let it end. `kRenderPasses` is therefore 2, and if the last pass also sees a change, `keepable` is false and the frame goes out through `scratch_`.

The other conditions on keeping remain where they are. `out` is assigned as a whole by the rendering, so the second pass leaves nothing of the first behind. The watch is destroyed before the frame is stored, but no attribute is read between those two points, so I see no gap for a getter to change the entity unnoticed. An entity that doesn't notify while it is read takes one pass as before, plus the registration of one notifiee.

Inside the attribute loop the new check runs only while `keepable` is still true, since a frame that already can't be kept gains nothing from examining further types. It stays inside the existing `try`, and the text is still appended for every attribute that was read. The content of a frame for a quiet entity is therefore the same as before, and only the decision to keep it differs.

Tests should cover an entity with a boxed struct attribute of plain fields: two requests, one rendering, one hit, and a fresh frame after the attribute is stored again. A struct with a pointer attribute should still render on each request, as should a direct reference to another entity. For the second error, an entity whose getter refreshes an earlier attribute once should give the refreshed value at once, with two renderings and one kept entry. One whose getter notifies on every read should return after two renderings with no entry kept.

@@ -1,20 +1,76 @@
 /*
  * Renders the wire state frame of the entity at a path and keeps it in a most-recently-used list,
  * indexed by path. frame() revalidates a hit against the tree version or the path, or else renders
- * through render() and stores through keep(). keep() evicts from the back of the list. Each
+ * through render(), a second time when the entity changed while it was read, and stores through
+ * keep() unless the text could change unnoticed. keep() evicts from the back of the list. Each
  * Entry's weak Watcher calls drop() on any notification or on its entity's deletion.
  */
 #include "Qel/NboAttrLog/EntityStateCache.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "Check/Check.h"
 #include "Qel/Entity/Dir.h"
 #include "Qel/Entity/EntityPathIndex.h"
+#include "Qel/Entity/Notifiee.h"
 #include "Qel/NboAttrLog/WireMessage.h"
+#include "Qel/Reflection/GenericIf.h"
 #include "Qel/Reflection/QelType.h"
 
 namespace Qel::NboAttrLog {
+
+namespace {
+
+// How often one request renders an entity that changes while it is read.
+constexpr int kRenderPasses = 2;
+
+// Whether a value of `type` can lead to an entity, whose path may then be part of the value's
+// text. `seen` holds the value types already visited, since value types may refer to each other in
+// a cycle.
+bool reachesEntity(QelType const* type, std::vector<QelType const*>& seen) {
+  // Where the metadata does not tell, an entity is assumed.
+  if (!type) return true;
+  if (type->kind() == QelType::Kind::entity) return true;
+  if (type->kind() != QelType::Kind::value) return false;
+  if (type->attributes() == 0) return true;
+  if (std::find(seen.begin(), seen.end(), type) != seen.end()) return false;
+  seen.push_back(type);
+  for (AttributeId aid = 0; aid < type->attributes(); ++aid) {
+    QelAttr const* const a = type->attribute(aid);
+    if (!a || a->isHandler()) continue;
+    if (a->kind() == QelAttr::Kind::pointer || a->elementsArePointers()) return true;
+    if (reachesEntity(a->type(), seen)) return true;
+    if (a->isCollection() && a->keyType() && reachesEntity(a->keyType(), seen)) return true;
+  }
+  return false;
+}
+
+// Whether the text of `v` depends on `v` alone: a builtin or enum value, or a value of a
+// registered value type that leads to no entity.
+bool standsAlone(GenericIf const& v) {
+  if (v.asValue()) return true;
+  std::vector<QelType const*> seen;
+  return !reachesEntity(v.qelType(), seen);
+}
+
+// Notes whether an entity notifies a change while it is being rendered: a getter may refresh, and
+// so store, an attribute that has been read already. The caller keeps the entity alive.
+class ChangeWatch final : public NotifieeBase {
+ public:
+  explicit ChangeWatch(Entity const& e) : NotifieeBase(Reference::weak) { notifierBaseIs(&e); }
+  ~ChangeWatch() override = default;
+
+  bool changed() const { return changed_; }
+
+  void qelDispatch(AttributeId, NotifyKey const&) override { changed_ = true; }
+
+ private:
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // One kept frame and the notifiee that drops it when its entity changes or dies.
 struct EntityStateCache::Entry {
@@ -77,11 +133,19 @@
   }
   Entity::Ptr const e = globalDir()->entity(path);
   if (!e) return {};
-  ++renders_;
   std::string out;
-  bool const keepable = render(*e, path, out);
-  // Such a frame is handed out from scratch_ and not kept; scratch_ is overwritten by the next
-  // frame that is not kept.
+  bool keepable = false;
+  // A frame read while the entity changed may mix old and new values. The next pass reads what the
+  // change left behind; when the last pass sees a change too, its frame is not kept.
+  for (int pass = 0; pass < kRenderPasses; ++pass) {
+    ChangeWatch watch(*e);
+    ++renders_;
+    bool const standalone = render(*e, path, out);
+    keepable = standalone && !watch.changed();
+    if (!watch.changed()) break;
+  }
+  // A frame that may not be kept is handed out from scratch_, which is overwritten by the next
+  // such frame.
   if (!keepable || out.size() > kMaxKeptFrame || out.size() > maxBytes_ ||
       !EntityPathIndex::standsAt(*e, path)) {
     scratch_ = std::move(out);
@@ -102,9 +166,9 @@
     if (!a || a->isCollection() || !a->getter()) continue;
     try {
       GenericIf::PtrConst const v = e.attribute(aid);
-      // A non-null attribute that is not a plain value still goes into the frame as text, but the
-      // frame then cannot be kept.
-      if (v && !v->asValue()) keepable = false;
+      // An attribute that is an entity, or a value leading to one, still goes into the frame as
+      // text, but the frame then cannot be kept: that text may change without `e` notifying it.
+      if (keepable && v && !standsAlone(*v)) keepable = false;
       s.attributes.emplace_back(a->name(), v ? v->text() : String());
     } catch (std::exception const&) {
       // An attribute the reflection cannot read is left out of the state.
